The tests for `FSpSetVersion` leave part of its write behaviour unchecked. They pass a resource name but never confirm that it is stored. They never write the same version ID twice, although replacing an existing version is documented behaviour. They don't try strings of the maximum 255 bytes, and after a write fails for lack of memory they check only the error code. Please cover these cases, including that a failed write leaves an existing version as it was. Otherwise a regression that damages a file's version information could pass the tests.

The opening comment of the test file says what is covered: values read back by ID, by first index and from the current resource file, and the missing, undersized, clipped, null-file and failed-allocation cases give the expected answers. That mostly describes reading. `FSpSetVersion` makes promises of its own, because its header says it replaces a resource that is already there and treats null strings as empty. I want the tests to hold it to those promises.

The name is the plainest gap. The first test writes ID 1 with `PString("name").get()` as the last argument and ID 2 with a null name. `FSpGetVersion` has outputs for the version, the region and the two strings, but none for the name. If `FSpSetVersion` dropped its `resourceName` argument, reading back through `FSpGetVersion` would not reveal it.

The name therefore has to come from the Resource Manager. I add a helper, `StoredName`, which opens the file's fork with `fsRdPerm`, takes the resource with `Get1Resource` and asks `GetResInfo` for the name. `Get1Resource` is the right lookup because it searches the current file only, and opening the fork makes it current. `GetResource` would go on through the chain and could find a resource in another open file. The helper closes the fork before it returns, and it answers `<not open>` or `<no resource>` when there is nothing to read, so a failure message shows which step went wrong.

With that helper, the first test can check both names straight after the two writes. For ID 1 the argument `"name"` currently goes in and nothing compares it with what is stored; with the new check, `StoredName(file, 1)` must equal `"name"`. For ID 2 the name was null, and the header's rule that null strings are empty gives `""`. The helper sets the length byte of its buffer to 0 beforehand, so an unnamed resource reads as empty even if `GetResInfo` leaves the buffer alone.

Replacement deserves its own test, because it needs a file with more than one version and a particular order of writes. I write ID 1 with version 0x01000000, region 3, the strings `"1.0"` and `"1.0, the first"` and the name `"old"`. Then I write ID 2 with other values, and then ID 1 again with version 0x01100000, region 0, a null short string, the long string `"1.1"` and the name `"new"`. Reading ID 1 must now give 0x01100000, 0, `""`, `"1.1"` and `"new"`. A routine that wrote over the old data without clearing it could leave `"1.0"` in the short string, so the null short string is the useful choice here. Region 0 is also a real test value, because the variable that receives it starts at -1.

ID 2 is read in the same test for the opposite mistake. A replacement that removed or overwrote the wrong resource could still look right when only ID 1 is read. So the test expects ID 2 to keep 0x02000000, region 5, `"2.0"` and the name `"other"`. I do not check what a replacement with a null name does to an existing name, because the header does not settle whether the old name stays, and a test should not fix a behaviour that nobody has specified.

The failed allocation can be tested more closely in both situations. The existing case limits the temporary zone to 100 more bytes, which is below the 518 that `FSpSetVersion` asks for, and checks for `memFullErr`. I add a read of ID 1 after the limit has ended, and it must answer `resNotFound`, since a failed write should leave no partial resource behind. In the replacement test I attempt a third write of ID 1 under the same limit, with version 0x01200000 and region 7. The later reads still expect 0x01100000 and region 0, so they also prove that the failed write did not touch the stored version. Those reads are outside the limit's scope, so they do not run short of memory themselves.

The last case is the size boundary. A version resource has six fixed bytes, and each Pascal string takes a length byte and up to 255 characters. Two full strings therefore need 6 + 256 + 256 = 518 bytes, which is exactly `kVersionResourceSize`. Short strings such as `"1.0"` come nowhere near that end, so an off-by-one error in the copy or in the clipping could go unnoticed. With 255 bytes in each string, losing even one byte makes the comparison fail.

I fill the short string with `'s'` and the long one with `'l'`. If both used the same character, a read that started at the wrong string could still compare equal. The existing `PString` buffer has 256 bytes, so it holds a 255-byte text, and `Text` takes its range from the length byte, so neither helper has to change.

Everything here describes behaviour that the header states or that follows from the present checks, so I expect no change to the library. The existing checks all stay as they are. The comment at the top gains a sentence for replacement, names and full-length strings, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the version resource routines on files in a temporary folder. Values written with
  * FSpSetVersion must read back through FSpGetVersion by ID, by first index and from the current
  * resource file. Missing, undersized and clipped resources, a null file and a failed allocation
- * must give the expected answers.
+ * must give the expected answers. A second write must replace the resource of its ID alone, a
+ * resource must carry the name it was given, and strings of 255 bytes must come back whole.
  */
 #include "lib/files/version_resources.h"
 
@@ -29,6 +30,18 @@
 // Bounds the copy by the length byte, so Str255 contents need no terminator.
 std::string Text(const Str255 pascal) { return std::string(pascal + 1, pascal + 1 + pascal[0]); }
 
+// The name of the file's version resource, asked of the Resource Manager because FSpGetVersion has
+// no output for it.
+std::string StoredName(const FSSpec &file, SInt16 id) {
+  const SInt16 refNum = FSpOpenResFile(&file, fsRdPerm);
+  if (refNum == -1) return "<not open>";
+  Str255 name = {0};
+  const Handle resource = Get1Resource(kVersion, id);
+  if (resource != nullptr) GetResInfo(resource, nullptr, nullptr, name);
+  CloseResFile(refNum);
+  return resource != nullptr ? Text(name) : "<no resource>";
+}
+
 TEST(VersionResources, WhatIsSetReadsBackFromA518ByteResource) {
   vigil::testing::TempFolder folder;
   const FSSpec file = FileSpecOf(folder.File("app"));
@@ -36,6 +49,8 @@
                           PString("1.2.3, (c) The Makers").get(), PString("name").get()),
             noErr);
   ASSERT_EQ(FSpSetVersion(&file, 2, 0x02000000, -1, PString("2.0").get(), nullptr, nullptr), noErr);
+  EXPECT_EQ(StoredName(file, 1), "name");
+  EXPECT_EQ(StoredName(file, 2), "");
   UInt32 version = 0;
   SInt16 region = 0;
   Str255 shortVersion;
@@ -66,6 +81,41 @@
   CloseResFile(refNum);
 }
 
+TEST(VersionResources, ASecondWriteReplacesOnlyTheResourceOfItsID) {
+  vigil::testing::TempFolder folder;
+  const FSSpec file = FileSpecOf(folder.File("app"));
+  ASSERT_EQ(FSpSetVersion(&file, 1, 0x01000000, 3, PString("1.0").get(),
+                          PString("1.0, the first").get(), PString("old").get()),
+            noErr);
+  ASSERT_EQ(FSpSetVersion(&file, 2, 0x02000000, 5, PString("2.0").get(), nullptr,
+                          PString("other").get()),
+            noErr);
+  // The null short string must read back empty, not as the "1.0" of the first write.
+  ASSERT_EQ(FSpSetVersion(&file, 1, 0x01100000, 0, nullptr, PString("1.1").get(),
+                          PString("new").get()),
+            noErr);
+  {
+    // A write that gets no memory must leave the stored version as it was.
+    vigil::platform::ScopedZoneLimit limit(TempZone(), 100);
+    EXPECT_EQ(FSpSetVersion(&file, 1, 0x01200000, 7, nullptr, nullptr, nullptr), memFullErr);
+  }
+  UInt32 version = 0;
+  SInt16 region = -1;
+  Str255 shortVersion;
+  Str255 longVersion;
+  ASSERT_EQ(FSpGetVersion(&file, 1, &version, &region, shortVersion, longVersion), noErr);
+  EXPECT_EQ(version, 0x01100000u);
+  EXPECT_EQ(region, 0);
+  EXPECT_EQ(Text(shortVersion), "");
+  EXPECT_EQ(Text(longVersion), "1.1");
+  EXPECT_EQ(StoredName(file, 1), "new");
+  ASSERT_EQ(FSpGetVersion(&file, 2, &version, &region, shortVersion, nullptr), noErr);
+  EXPECT_EQ(version, 0x02000000u);
+  EXPECT_EQ(region, 5);
+  EXPECT_EQ(Text(shortVersion), "2.0");
+  EXPECT_EQ(StoredName(file, 2), "other");
+}
+
 TEST(VersionResources, MissingFilesTruncatedResourcesAndNoMemory) {
   vigil::testing::TempFolder folder;
   const FSSpec file = FileSpecOf(folder.File("plain"));
@@ -77,6 +127,8 @@
     vigil::platform::ScopedZoneLimit limit(TempZone(), 100);
     EXPECT_EQ(FSpSetVersion(&file, 1, 0, 0, nullptr, nullptr, nullptr), memFullErr);
   }
+  // The failed write left no resource behind.
+  EXPECT_EQ(FSpGetVersion(&file, 1, nullptr, nullptr, nullptr, nullptr), resNotFound);
   // A string that claims more bytes than the resource has is read as far as it goes.
   const std::string cut = std::string("\1\0\0\0\0\2", 6) + "\x09" + "1.0";
   ASSERT_EQ(FSpWriteResourceData(&file, kVersion, 1, nullptr, cut.data(), long(cut.size()), 0),
@@ -92,4 +144,20 @@
   EXPECT_EQ(FSpGetVersion(&file, 2, nullptr, nullptr, nullptr, nullptr), resNotFound);
 }
 
+TEST(VersionResources, StringsOf255BytesReadBackWhole) {
+  vigil::testing::TempFolder folder;
+  const FSSpec file = FileSpecOf(folder.File("app"));
+  // Six fixed bytes and two strings of 1 + 255 bytes fill the 518 bytes exactly.
+  const std::string shortText(255, 's');
+  const std::string longText(255, 'l');
+  ASSERT_EQ(FSpSetVersion(&file, 1, 0x01000000, 0, PString(shortText).get(),
+                          PString(longText).get(), nullptr),
+            noErr);
+  Str255 shortVersion;
+  Str255 longVersion;
+  ASSERT_EQ(FSpGetVersion(&file, 1, nullptr, nullptr, shortVersion, longVersion), noErr);
+  EXPECT_EQ(Text(shortVersion), shortText);
+  EXPECT_EQ(Text(longVersion), longText);
+}
+
 }  // namespace
